The memory suite checks that a string read from a message stays put while other fields are added and changed, but makes no such check for opaque bytes. Callers keep those pointers too. Cover an opaque field the same way, zero bytes included, so a regression shows up.

The helper ending in `return text` reads string fields, and the validity test just above the self-update test ends with `EXPECT_STREQ("IBM.N", kept)`, so what it pins is text. `tarnixmsgPayload_getOpaque` also hands out a pointer along with a size, and the field record keeps an opaque value in a block just as it does a string. A caller holding that pointer relies on the same promise, yet if opaque blocks began to move or be reused, the string assertions would still pass.

I add a small `getOpaque` helper next to the string one. It reports the fid when the getter fails, and it returns the address as `const uint8_t*` so that a test can both compare it and read through it. The new case is a test of its own and not more lines in the string test, because a failure then names the kind of field that broke. To create the pressure I reuse `fill`, whose long texts are meant to outgrow the arena's first chunk.

The value is 00 7F FF 00 31. With a string comparison, the leading zero would make it look empty and hide damage to the other four bytes, so I compare the full range as `Bytes`. `ASSERT_EQ` on the size comes before anything reads through the pointer. If the getter fails, the size stays 0 and the test stops there instead of reading through a null pointer.

Fields 100 to 400 with 200 characters each add 60,200 characters of text, and a neighbouring opaque field then goes from one byte to 5000. After that, the pointer taken earlier must still read 00 7F FF 00 31, and asking for field 1 again must give the same address. Today no assertion covers that sequence for opaque bytes. I expect it to pass as the program stands, since arena blocks never move and a replaced value affects only its own field's block.

@@ -13,6 +13,13 @@
     const char* text = nullptr;
     EXPECT_EQ(MAMA_STATUS_OK, tarnixmsgPayload_getString(p, nullptr, fid, &text)) << fid;
     return text;
+}
+
+const uint8_t* getOpaque(const Payload& p, mama_fid_t fid, mama_size_t* size)
+{
+    const void* bytes = nullptr;
+    EXPECT_EQ(MAMA_STATUS_OK, tarnixmsgPayload_getOpaque(p, nullptr, fid, &bytes, size)) << fid;
+    return static_cast<const uint8_t*>(bytes);
 }
 
 /* A message of strings, a vector and named fields; fields above 100 hold
@@ -46,6 +53,22 @@
     const char* kept = getString(decoded, 1);
     fill(decoded, 500, 700, 300);
     EXPECT_STREQ("IBM.N", kept);
+}
+
+TEST(Memory, OpaqueStaysValidWhileOtherFieldsAreAddedAndChanged)
+{
+    const Bytes value{0x00, 0x7F, 0xFF, 0x00, 0x31}; /* zeros do not end it */
+    const Bytes larger(5000, 0xEE);
+    Payload     p;
+    ASSERT_EQ(MAMA_STATUS_OK, tarnixmsgPayload_addOpaque(p, nullptr, 1, value.data(), value.size()));
+    ASSERT_EQ(MAMA_STATUS_OK, tarnixmsgPayload_addOpaque(p, nullptr, 2, larger.data(), 1));
+    mama_size_t    size = 0;
+    const uint8_t* kept = getOpaque(p, 1, &size);
+    ASSERT_EQ(value.size(), size);
+    fill(p, 100, 400, 200);
+    ASSERT_EQ(MAMA_STATUS_OK, tarnixmsgPayload_updateOpaque(p, nullptr, 2, larger.data(), larger.size()));
+    EXPECT_EQ(value, Bytes(kept, kept + size));
+    EXPECT_EQ(kept, getOpaque(p, 1, &size));
 }
 
 /* A field given a value read from itself: a shorter one rewrites it where
